When the result window's message queue refuses a posted service result, the result disappears silently. Its handler never runs, and neither the user nor stderr learns why the request never finished. A refused notice vanishes in the same way. A refused result should be reported as a failure, and a refused notice should at least be written to stderr. Dropping posts quietly while no target is set is intended and must stay.

In addition, clearing the target should wait only for a post in flight, not for the copying of a large result, because that wait holds up the closing window.

PostToUiThread and PostNotice both treat the return value of DuiLib::PostMessage as a question of ownership only. If the call succeeds, the message owns the heap objects and the unique_ptrs let go of them. If it fails, the unique_ptrs free everything and the function returns. That is memory-safe, but it makes a refused post look exactly like a post without a target, although the two mean different things.

A missing target is normal: the main window sets itself as the target when it is initialised and clears it before it goes away, so a late result has nobody to go to. A refusal happens while a window is registered and is expected to answer. Take a record with a handler, a context and a release function, and suppose PostMessage returns 0. Under the present lines the copy and the record are freed, release runs on the context, the handler never runs and nothing is written anywhere. Whatever part of the interface issued the request probably keeps waiting.

The program already has a channel for this kind of event. HandleUiResult uses platform::ReportCurrentException when a handler throws, and the same header offers ReportFailure for a failure that is not an exception. For the same record and the same refusal, the new lines still free both objects, but they first call ReportFailure with "delivering a service result" and "the window did not accept the message". That text goes to stderr and to the installed reporter, which tells the user. I prefer this to throwing from PostToUiThread, because it is a completion callback that runs on any thread, and its callers have no reason to expect an exception for a refused message.

The reporter is the delicate part. It runs on the failing thread, and it may well tell the user through PostNotice. PostNotice takes targetMutex, which is a plain std::mutex, so reporting while PostToUiThread still holds the lock could deadlock the thread on itself. The report therefore has to happen after the lock is released. That is why I put the locked section into a small function, PostToTarget, which returns an outcome, and let the callers act on that outcome once the lock is gone.

The same concern decides how a refused notice is handled. If PostNotice called ReportFailure and the reporter answered with another notice, that notice would probably be refused too, and the two would call each other without end. LogFailure only writes to stderr, so the chain stops there. The user does not see the lost notice, but the queue that would have to carry the message is the one that has just refused it.

Separating the locked section also removes an unnecessary wait. At present the deep copy of the Json::Value is made under targetMutex, so SetUiResultTarget(nullptr), and any other thread that wants to post, waits for the whole copy. The mutex has to cover the check of target and the PostMessage call, because this is what guarantees that no post reaches the window once the clearing call has returned. PostToTarget keeps exactly those two steps together, so the guarantee holds.

Copying before the lock would mean copying results that are about to be dropped, so PostToUiThread asks HasTarget first. The answer can be out of date by the time the copy is ready, and that is harmless: PostToTarget checks target again under the lock. If the target has been cleared in between, the outcome is NoTarget, and the copy and the record are freed without a report. I leave this check out of PostNotice, where the cost is one short string. A std::shared_mutex would let posts run in parallel, but it would still make clearing wait for copies, and it would rely on PostMessage being safe to call concurrently, which I would have to check first.

Ownership does not change. After a successful post the UI thread may already have handled the message and freed the objects, so the posting side may only call release() on its unique_ptrs and must not read through them. With a target that accepts the message, a call such as PostNotice(kNoticeFailure, text) still posts WM_UI_NOTICE with wParam 3 and a heap copy of the text.

A test should pin down the difference between the two failing outcomes. With no target, a posted result releases its context once and an installed FailureReporter hears nothing. With a target that refuses messages, the context is also released once, the handler does not run, and the reporter receives one report. A reporter that calls PostNotice from inside Report is worth a case of its own, since it would expose both the deadlock and the endless loop. How to provoke a refusal depends on DuiLib; a window that has already been destroyed is probably the simplest way, but that still has to be checked.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Held across the post, so that clearing the target waits for a post in flight.
+// Held across the post, so that clearing the target waits for a post in flight. Results are copied
+// and failures reported without it: copying may take long, and a reporter may post a notice itself.
 std::mutex targetMutex;
 DuiLib::HWND target = nullptr;
+
+constexpr const char* kRefusedReason = "the window did not accept the message";
+
+enum class PostOutcome {
+    Posted,    // the message owns what its parameters point to
+    NoTarget,  // no window to receive it: dropped without a word
+    Refused,   // there is a window, but the message could not be posted to it
+};
+
+// Spares the copy of a result nobody receives; the target may still go before the post.
+bool HasTarget() {
+    std::lock_guard lock(targetMutex);
+    return target != nullptr;
+}
+
+// Unless the outcome is Posted, the caller still owns what the parameters point to.
+PostOutcome PostToTarget(DuiLib::UINT message, DuiLib::WPARAM wParam, DuiLib::LPARAM lParam) {
+    std::lock_guard lock(targetMutex);
+    if (!target) return PostOutcome::NoTarget;
+    return DuiLib::PostMessage(target, message, wParam, lParam) ? PostOutcome::Posted : PostOutcome::Refused;
+}
 
 }  // namespace
 
@@ -20,15 +42,17 @@
 
 void PostToUiThread(Json::Value& result, void* record) {
     std::unique_ptr<UiCallbackRecord> owned(static_cast<UiCallbackRecord*>(record));
-    if (!owned) return;
-    std::lock_guard lock(targetMutex);
-    if (!target) return;
+    if (!owned || !HasTarget()) return;
     auto copy = std::make_unique<Json::Value>(result);
-    if (DuiLib::PostMessage(target, WM_UI_RESULT, reinterpret_cast<DuiLib::WPARAM>(copy.get()),
-                            reinterpret_cast<DuiLib::LPARAM>(owned.get()))) {
+    const PostOutcome outcome = PostToTarget(WM_UI_RESULT, reinterpret_cast<DuiLib::WPARAM>(copy.get()),
+                                             reinterpret_cast<DuiLib::LPARAM>(owned.get()));
+    if (outcome == PostOutcome::Posted) {
         // The message owns both now; HandleUiResult frees them.
         (void)copy.release();
         (void)owned.release();
+    } else if (outcome == PostOutcome::Refused) {
+        // The handler will never run, so the user has to hear of it.
+        platform::ReportFailure({"delivering a service result", kRefusedReason});
     }
 }
 
@@ -53,12 +77,14 @@
 }
 
 void PostNotice(int kind, const std::wstring& text) {
-    std::lock_guard lock(targetMutex);
-    if (!target) return;
     auto owned = std::make_unique<std::wstring>(text);
-    if (DuiLib::PostMessage(target, WM_UI_NOTICE, static_cast<DuiLib::WPARAM>(kind),
-                            reinterpret_cast<DuiLib::LPARAM>(owned.get()))) {
+    const PostOutcome outcome = PostToTarget(WM_UI_NOTICE, static_cast<DuiLib::WPARAM>(kind),
+                                             reinterpret_cast<DuiLib::LPARAM>(owned.get()));
+    if (outcome == PostOutcome::Posted) {
         (void)owned.release();  // the message owns it now; TakeNoticeText frees it
+    } else if (outcome == PostOutcome::Refused) {
+        // Only written: a reporter that posts a notice would be refused again, without end.
+        platform::LogFailure({"posting a notice", kRefusedReason});
     }
 }
 
